A legacy binary workbook whose sheet shows the same shared strings in many cells can be refused as holding too much text, although the file stores each string only once. Every cell that shows a shared string is charged for the full text again, as if the sheet had written it itself. The limits describe the sheet's own texts and the shared strings as counted apart, so such a sheet should be read. Texts written in the cells themselves and formula results must keep counting as before, and a range must stay readable after its workbook is closed.

The problem sits in the `kLabelSst` case of `cell_record`. After checking the index against the shared-string table, it calls `range_.add(*row, *col, globals_.shared_strings[*index])`. `RangeBuilder::add` is declared to copy the text into the sheet's own texts, and its text budget applies to what it copies. A LABELSST record holds only an index into a table the workbook stores once, yet each such cell is treated as if it had brought its own text.

`Limits` says otherwise. `max_text_bytes` is described as the texts one sheet holds of its own, with the shared strings counted apart. `RangeBuilder` already supports that distinction through `add_kept`, which neither copies a text nor counts it as the sheet's own, provided an owner of the text is given with `keep_texts`. So the range builder has the right accounting, and this case simply does not use it.

An example shows the effect. Take one shared string of 32,767 single-byte characters, the longest text the office programs allow in a cell, and the default bound of 512 MiB, which is 536,870,912 bytes. With the present call, 16,384 cells showing that string count 536,854,528 bytes and still fit. One more cell brings the count to 536,887,295 bytes, which is past the bound, so the whole sheet is refused. Yet the workbook holds only 32,767 bytes of text for all of those cells.

With the new accounting, the first of the 16,385 cells causes one copy of 32,767 bytes, and the other 16,384 cells view that copy. None of them adds to the sheet's own text count, so the text bound no longer stands in the way. The cell count, row and column limits and the import's memory budget still apply, because `add_kept` is documented as the same operation as `add` apart from the copy and the count.

The shortest repair would be to pass the table's view straight to `add_kept`. That is unsafe here. The globals reach `SheetWalk` as a `const BiffGlobals&`, and the table is a plain member of them, so there is no shared owner to give to `keep_texts`. A `SheetRange` promises to hold its cells' texts itself, and the workbook object may be destroyed first. The cells would then view freed memory.

Turning the table into a shared object would solve ownership, but it would change the globals structure and whoever fills it, which is a much wider change than this fault needs. `keep_once` together with `add_run` looks tempting as well, since it stores a text once. However, `add_run` is declared to count the bytes of every cell as the sheet's own text, so the refusal would remain. What is left is one copy per sheet of each string the sheet shows, in an arena the range can own.

I put this into a small class, `ShownStrings`, next to the other helpers. It holds a `TextArena` for the copies and remembers by index which strings are already copied. `copy_of` returns the existing copy or makes one. In the LABELSST case the index check and its `missing_shared_string` refusal stay ahead of that call, so the class can rely on a valid index and that refusal keeps its text.

The remaining design question is how to remember the copies. An entry per table string for every sheet would be wasteful when a sheet shows three strings of a table of a million. A hash map would be smaller there, but a hostile file picks the indexes, and the number-format table in this code already prefers an ordered map for that reason. I use pages of 1,024 views, each made when the first string in its part of the table is shown. Finding a slot is a division and a remainder, whatever indexes the file contains.

For a table of 3,000 strings, the page list has three entries. A cell showing string 2,500 needs page 2, which begins at string 2,048. Only 952 strings remain from there, so that page gets 952 views, and the string's slot is 452. Pages 0 and 1 are not allocated unless some cell needs them. A workbook with a single shared string therefore pays for a single view instead of a full page.

Everything that grows here has to count against the import's budget, as the other readers' tables do. The page list and each page are charged before they are allocated, and the arena charges its own blocks. If any of these does not fit, `copy_of` returns nothing and the cell record fails with `budget_refusal()`. That is the right text, because the memory budget is the bound that has been reached, and not the sheet's text limit.

Empty shared strings need care, because I use an empty view to mean that a string has not been copied yet. An empty text is returned at once, before any page or arena exists, and `add_kept` drops it as `add` does. Every stored copy is therefore non-empty, and the marker cannot be confused with a real entry. The arena is also created only for the first non-empty string, so a sheet of numbers gets no extra text block.

`finish()` has to pass the arena to the range builder before the range is built, since the placed cells view into it. It also frees the pages at that point. They serve only while records are being read, and the range's arrays are charged during `finish()`, so returning the pages' charge first keeps the peak lower. When no shared string was shown, `release()` gives a null pointer and there is no owner to register.

There is a cost when each string is shown exactly once: the copy is as large as before, and the page entries come on top while the sheet is being read. I accept that, because it is one view per table entry in the pages used, and it is gone before the range's arrays are charged. With repeated strings the saving is direct. The total of the copies cannot exceed the table's own text, which the globals reader probably bounds already; that is worth confirming, along with the bound on a single shared string.

A test should set a small `max_text_bytes`, say 10, and show a five-byte shared string in three cells. The present code counts 15 bytes and refuses; the new code should return all three texts. The same three texts written as LABEL records should still be refused. A further test should destroy the workbook before reading the range's cells, ideally under an address sanitizer. Others should cover an empty shared string, an index on the last partial page, and an index equal to the table's size, which must still be reported as missing.

@@ -5,12 +5,17 @@
  * own level to SheetWalk. SheetWalk decodes cell records using the globals (version, code page,
  * shared strings, cell formats, 1904 flag) and adds each value to a RangeBuilder. A formula whose
  * cached result is a text stores its position in awaiting_text_, and the STRING record that
- * follows fills that cell. finish() then builds the range.
+ * follows fills that cell. A shared string is copied once for the sheet by ShownStrings, however
+ * many cells show it, and does not count as the sheet's own text. finish() hands those copies to
+ * the range, which may outlive the workbook, and then builds it.
  */
 #include "lib/spreadsheet/biff_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace lib::spreadsheet::detail {
 namespace {
@@ -38,6 +43,74 @@
                              : ieee_double(static_cast<std::uint64_t>(rk & 0xFFFFFFFC) << 32);
     return rk & 0x01 ? value / 100 : value;
 }
+
+// The shared strings that the cells of one sheet show. Each is copied once, however many cells
+// show it, and the cells view that copy. The copies are needed because the range may outlive the
+// workbook whose globals hold the table.
+//
+// Which strings are already copied is remembered by index, in pages of kPage views. A page is made
+// when the first string of its part of the table is shown, so a sheet that shows a few strings of
+// a large table pays for a few pages and not for an entry per string. An index leads straight to
+// its slot, so no choice of indexes in a file can slow the lookup down.
+class ShownStrings {
+public:
+    explicit ShownStrings(const SharedStringTable& table) : table_(table) {}
+
+    // The sheet's copy of the shared string at `index`, which the caller has checked against the
+    // table's size; none when the import's budget cannot hold the copy or its page.
+    [[nodiscard]] std::optional<std::string_view> copy_of(std::size_t index) {
+        const std::string_view text = table_[index];
+        // An empty text makes no cell, so it needs neither a copy nor a page.
+        if (text.empty()) return text;
+        std::string_view* const shown = slot(index);
+        if (!shown) return std::nullopt;
+        // Copies are never empty, so an empty slot belongs to a string not copied so far.
+        if (shown->empty()) {
+            if (!copies_) copies_ = std::make_shared<TextArena>();
+            const auto copy = copies_->keep(text);
+            if (!copy) return std::nullopt;
+            *shown = *copy;
+        }
+        return *shown;
+    }
+
+    // Hands over what holds the copies, or null when nothing was copied. The pages serve only
+    // while records are read, so their memory and its charge are given back here.
+    std::shared_ptr<const void> release() {
+        pages_ = std::vector<Page>();
+        pages_charge_.reset();
+        return std::move(copies_);
+    }
+
+private:
+    using Page = std::unique_ptr<std::string_view[]>;
+    static constexpr std::size_t kPage = 1024;
+
+    // Where the copy of string `index` is remembered, its page made if need be; null when the
+    // budget cannot hold the page. Room is charged before it is allocated.
+    std::string_view* slot(std::size_t index) {
+        if (pages_.empty()) {
+            const std::size_t count = (table_.size() + kPage - 1) / kPage;
+            if (!pages_charge_.add(std::uint64_t{count} * sizeof(Page))) return nullptr;
+            pages_.resize(count);
+        }
+        Page& page = pages_[index / kPage];
+        if (!page) {
+            // The last page ends with the table, so a small table costs only its own entries: of
+            // 3000 strings, the page of string 2500 begins at 2048 and holds 952 views.
+            const std::size_t first = index - index % kPage;
+            const std::size_t views = std::min(kPage, table_.size() - first);
+            if (!pages_charge_.add(std::uint64_t{views} * sizeof(std::string_view))) return nullptr;
+            page = std::make_unique<std::string_view[]>(views);
+        }
+        return &page[index % kPage];
+    }
+
+    const SharedStringTable& table_;
+    std::vector<Page> pages_;  // by index / kPage; null where no string has been shown
+    Charge pages_charge_;      // the page list and the pages
+    std::shared_ptr<TextArena> copies_;  // made for the first copy
+};
 
 // Only these types reach the decoding in cell_record; every other record type of the sheet is
 // ignored there.
@@ -60,7 +133,8 @@
 
 class SheetWalk {
 public:
-    SheetWalk(const BiffGlobals& globals, const Limits& limits) : globals_(globals), range_(limits) {}
+    SheetWalk(const BiffGlobals& globals, const Limits& limits)
+        : globals_(globals), range_(limits), shown_(globals.shared_strings) {}
 
     // STRING is handled before row and column are read because its body is only the text. BLANK
     // and MULBLANK return before awaiting_text_ is reset, so they leave a pending formula text in
@@ -104,7 +178,12 @@
                 // than read.
                 if (*index >= globals_.shared_strings.size())
                     return missing_shared_string(*row, *col, *index, globals_.shared_strings.size());
-                return range_.add(*row, *col, globals_.shared_strings[*index]);
+                // The workbook holds this text once for all the cells that show it, so it is
+                // placed as a kept text: add() would copy it and count it as the sheet's own text
+                // for every cell, and refuse a sheet that only repeats its strings.
+                auto text = shown_.copy_of(*index);
+                if (!text) return budget_refusal();
+                return range_.add_kept(*row, *col, *text);
             }
             case kBoolErr: {
                 // As with the number, is_error is read after value, so its presence proves both
@@ -120,7 +199,13 @@
         }
     }
 
-    util::Result<SheetRange> finish() { return range_.finish(); }
+    // The cells of shared strings view the copies made by shown_, so the range has to hold those
+    // copies for as long as it lives; a sheet that shows none has nothing to hand over. Releasing
+    // them first also returns the pages' charge before the range's arrays are charged.
+    util::Result<SheetRange> finish() {
+        if (auto copies = shown_.release()) range_.keep_texts(std::move(copies));
+        return range_.finish();
+    }
 
 private:
     // The XF's date kind decides the text: a date, time or duration goes through serial_text with
@@ -194,6 +279,8 @@
 
     const BiffGlobals& globals_;
     RangeBuilder range_;
+    // The sheet's copies of the shared strings it shows, until finish() gives them to range_.
+    ShownStrings shown_;
     // Row and column of a formula whose text result is still to come in a STRING record.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> awaiting_text_;
 };
